Setting up a row in the Select Players dialog is harder to follow than it should be. The name field's settings are mixed in with the tick box and the button, each through names_[row], and the rule that numbers object names from 1 is written out three times. The name field's setup should read as one unit and the numbering rule stand once, with the dialog looking and behaving as before.

The loop body in the constructor builds three widgets per row, and the largest part of it concerns only one of them. The name field is created, named, limited in length, given the validator, given an accessible name and given a minimum width, and every one of those statements goes through names_[row]; the width line does so twice. Tick box and button setup sit directly before and after, so a reader has to pick the three apart. The object names have a similar problem: "selected%1", "name%1" and "configure%1" each carry their own arg(row + 1), so the step from a row counted from 0 to a name counted from 1 exists in three copies that have to agree.

I move the name field into a function in the anonymous namespace, MakeNameField, which takes the row, the initial text, the validator and the parent, and returns the finished QLineEdit. The loop then only stores the result in names_[row]. The numbering goes into a second small function, RowObjectName, which appends row + 1 to a prefix. A local pointer inside the loop would get rid of the repeated indexing too, but the loop body would stay just as long and mixed. A private member function would need a declaration in the class, and nothing here needs access to the members: the text, the validator and the parent can all be passed in. I leave the tick box and the button in the loop, because their setup is short and the button's click handler captures this.

The strings have to come out identical, since tests probably find the widgets by object name. For row 0 the present lines give "selected1", "name1" and "configure1"; RowObjectName("name", 0) joins "name" and "1" and gives the same "name1". For row 4 both ways give "name5". With a stored name of "Sorla" in row 1, the field is still called "name2", shows "Sorla", accepts at most kMaxPlayerName characters and is at least 20 average character widths wide.

Order matters in a few spots, so I keep it. The field is still created after the tick box and before the button with the dialog as parent, which leaves the default tab order alone. Inside the function the calls follow the same sequence as now, with the text passed to the QLineEdit constructor before the maximum length and the validator are set. The single validator object is still shared by all rows and owned by the dialog; the function only receives a pointer to it. The comment about the character limit and the byte limit moves along with setMaxLength, because that is the call it explains.

A test should pin down that each of the kParticipants rows has its three widgets under the expected object names, and that a name field reports the initial text from playerNames, a maximum length of kMaxPlayerName and an accessible name that contains the matching kControllers entry. Such checks hold for the present code as well, which is what makes them useful for a restructuring that should change nothing the user sees.

@@ -48,6 +48,24 @@
     }
 };
 
+// Object names count the rows from 1, so "name1" belongs to row 0.
+QString RowObjectName(const char* prefix, int row) {
+    return QString(prefix) + QString::number(row + 1);
+}
+
+// The field for the player's name in one row, holding the given name at first.
+QLineEdit* MakeNameField(int row, const std::string& name, const QValidator* validator, QWidget* parent) {
+    auto* field = new QLineEdit(QString::fromStdString(name), parent);
+    field->setObjectName(RowObjectName("name", row));
+    // This limit counts characters, the validator counts bytes. A pasted text of 20 plain
+    // letters is cut to 15 here, where the validator alone would refuse the whole paste.
+    field->setMaxLength(static_cast<int>(kMaxPlayerName));
+    field->setValidator(validator);
+    field->setAccessibleName(QString("Name of the player on %1").arg(kControllers[row]));
+    field->setMinimumWidth(field->fontMetrics().averageCharWidth() * 20);
+    return field;
+}
+
 }  // namespace
 
 CSelectPlayers::CSelectPlayers(cSettings& settings, QWidget* parent) : QDialog(parent), settings_(settings) {
@@ -63,18 +81,11 @@
     auto* validator = new cNameValidator(this);
     for (int row = 0; row < kParticipants; ++row) {
         selected_[row] = new QCheckBox(kControllers[row], this);
-        selected_[row]->setObjectName(QString("selected%1").arg(row + 1));
+        selected_[row]->setObjectName(RowObjectName("selected", row));
         selected_[row]->setChecked(settings.playerSelected[row]);
-        names_[row] = new QLineEdit(QString::fromStdString(settings.playerNames[row]), this);
-        names_[row]->setObjectName(QString("name%1").arg(row + 1));
-        // This limit counts characters, the validator counts bytes. A pasted text of 20 plain
-        // letters is cut to 15 here, where the validator alone would refuse the whole paste.
-        names_[row]->setMaxLength(static_cast<int>(kMaxPlayerName));
-        names_[row]->setValidator(validator);
-        names_[row]->setAccessibleName(QString("Name of the player on %1").arg(kControllers[row]));
-        names_[row]->setMinimumWidth(names_[row]->fontMetrics().averageCharWidth() * 20);
+        names_[row] = MakeNameField(row, settings.playerNames[row], validator, this);
         auto* configure = new QPushButton("Configure...", this);
-        configure->setObjectName(QString("configure%1").arg(row + 1));
+        configure->setObjectName(RowObjectName("configure", row));
         // Push buttons in a dialog are candidates for the default button. Without this, Enter in a
         // name field could open a controller dialog instead of confirming.
         configure->setAutoDefault(false);
